Rework how the ship sample describes its round and arched parts. Today the spine and the canopy each carry their own copy of the same arch calculation. The cannon, engine, muzzle, nozzle and flame repeat ring calls with every radius written twice, and the helmet works out its radii by comparing heights. Resizing or refining one of these parts means editing arithmetic in several spots, where a slip goes unnoticed. Their sizes should read as plain lists of cross-sections, with the shared geometry stated once. The generated ship must stay exactly the same: same parts, points, faces, order and materials.

The shapes in question are all stacks of cross-sections handed to addLoft or addPatch. What differs between them is a handful of sizes, but the present code mixes those sizes with the code that turns them into points. I want the sizes to stand alone and the geometry to be written once.

The clearest duplication is between the spine in addHull and the glass in addCockpit. Both declare an anonymous struct with z, halfWidth, base and height. Both then loop over the stations, and both push halfWidth times a sine and base minus height times a cosine. The only real difference is the number of points, five against seven, and even that is hidden: the spine computes its angle as (i - 2) * 0.125 and the canopy as (i - 3) / 12.0. These are the same formula for different point counts, but a reader has to work that out.

That form is also fragile. To give the spine six columns, one has to change the loop bound, the middle index and the step together. If the bound changes to 7 while the 2 and the 0.125 stay, the last point lands at turn 0.5 instead of 0.25, and the arch folds under itself. Nothing in the code reports that, because any list of points is a valid row.

The round parts have a milder version of the same problem. The cannon and the engine each declare an identical struct of z and radius and then loop over it. The muzzle barrel, its brake, the nozzle bell, the flame tongue and the halo instead write out uprightRing calls, with the radius given twice and the side count repeated on each ring. addLoft needs rings of equally many points, so a side count that is changed on one ring and missed on the next breaks the skin.

The helmet is the oddest case. It loops over four heights and derives the radius by testing whether the height equals -11 or -1.5, with 4.5 for anything else. If someone moves the crown to -10.5 in the list and overlooks the comparison, the crown ring silently grows from 1.5 to 4.5. A height and its radius belong together as a pair.

So I introduce two small descriptions: RoundStation, a position along the axis and a radius, and ArchStation, with the four numbers that the spine and the canopy already use. tubeRings turns round stations into rings about the z axis through uprightRing, and stackedRings does the same about the y axis through levelRing. archRows takes arch stations and a number of columns. All of them return rings, which is what addLoft, addPatch and addCap consume.

I considered helpers that also add the skin to the part, so that a tube would be a single call. That does not fit the code well. The cannon and engine cap one end of the skin, the muzzle brake caps both, and the canopy reuses its rows afterwards to draw the frame. Returning the rings leaves those uses alone and keeps the order in which vertices and faces are added in the hands of the part functions.

Another option is to put these helpers beside uprightRing and levelRing in shapes.h. The other samples may well profit from that one day, but today the need is the ship's, and the stations are tied to how this ship is described. I keep them in the anonymous namespace. I also leave the hull's Section alone, because it has separate heights above and below and a squareness value, which neither new description covers.

The arithmetic needs care, because the points must come out identical and not merely close. In archRows the angle is (i - columns / 2) / (2.0 * columns). With 4 columns that divides by 8, which equals multiplying by 0.125 exactly in binary floating point. With 6 columns it divides by 12.0, the very expression the canopy uses now. The sine and cosine terms keep their form and order, so each coordinate is computed by the same operations as before, apart from that exact replacement.

Take the spine station with z -44, half width 12, base -20 and height 16. Today its middle point, i = 2, has turn 0 and gives x = 0, y = -36, z = -44; the point before it, at turn -0.125, gives x of about -8.49 and y of about -31.31. With archRows and 4 columns, i = 2 again gives (2 - 2) / 8.0 = 0 and i = 1 gives -1 / 8.0 = -0.125, so both points are the same. For the canopy station at z -6, the first of seven points has turn -0.25 on either path and the fourth is the top, at y = 2 - 15 = -13.

The round parts are simpler to verify. The muzzle barrel today asks for a ring at z = -34 with radius 1.75 and one at 0 with radius 2.5, both with 6 sides. The list {-34, 1.75}, {0, 2.5} with 6 sides leads tubeRings to make exactly those two calls in that order. For the helmet, the present comparisons give radii 1.5, 4.5, 4.5 and 3 from the crown down, and those are the radii I write beside the heights -11, -8.5, -4.5 and -1.5.

The turret dome stays computed, since its rings follow a sine and cosine and a table of decimals would lose precision. It now fills a list of stations in the loop and passes that to stackedRings with 8 sides. The radius 12 * cosineOfTurns(turns) is then evaluated once per ring and used for both radii, where it is spelled out twice at present. The value is the same, so the cap on dome.back() still fits.

There is one condition to state on archRows: the column count has to be even, because columns / 2 is an integer division and the middle point must fall on the top. An odd count would shift the whole arch by half a step to one side. Both callers pass even numbers, 4 and 6, so I write the condition in the comment as a precondition, in the way the helpers in numbers.h state theirs. The canopy frame depends on it as well, since its two strips meet at point 3.

What a test should pin down is that the ship does not move. Building the sample and comparing object names, vertex coordinates, polygon corners and attributes with the present output would cover it, and the spine, canopy, helmet and dome deserve the closest look because their point arithmetic or radii are restated. makeShip keeps its signature and its result, so the table of samples that refers to it needs nothing.

@@ -41,6 +41,54 @@
 Material decal(ShipTexture slot, Rgb555 colour)
 {
     return textured(slot, colour).sorted(sortNearest);
+}
+
+/// A cross-section of a round part: where it lies along the part's axis, and its radius.
+struct RoundStation {
+    double along, radius;
+};
+
+/// The rings of a part that is round about its z axis, as engines and guns are: one for each
+/// station, all of `sides` points.
+std::vector<Ring> tubeRings(const std::vector<RoundStation>& stations, int sides)
+{
+    std::vector<Ring> rings;
+    for (const RoundStation& station : stations)
+        rings.push_back(uprightRing({0, 0, station.along}, station.radius, station.radius, sides));
+    return rings;
+}
+
+/// The same for a part that is round about its y axis, as domes are.
+std::vector<Ring> stackedRings(const std::vector<RoundStation>& stations, int sides)
+{
+    std::vector<Ring> rings;
+    for (const RoundStation& station : stations)
+        rings.push_back(levelRing({0, station.along, 0}, station.radius, station.radius, sides));
+    return rings;
+}
+
+/// A cross-section of an arched part at `z`: half an ellipse. Its ends lie `halfWidth` to either
+/// side at y = base, its top at y = base - height, which is up.
+struct ArchStation {
+    double z, halfWidth, base, height;
+};
+
+/// The rows of a patch over arches: one for each station, `columns` faces wide and so of
+/// columns + 1 points. Needs an even number of columns, which puts the middle point on the top.
+std::vector<Ring> archRows(const std::vector<ArchStation>& stations, int columns)
+{
+    std::vector<Ring> rows;
+    for (const ArchStation& station : stations) {
+        Ring row;
+        // From turn -0.25, the end at -x, over the top at 0 to turn 0.25, the end at +x.
+        for (int i = 0; i <= columns; ++i) {
+            const double turns = (i - columns / 2) / (2.0 * columns);
+            row.push_back({station.halfWidth * sineOfTurns(turns),
+                           station.base - station.height * cosineOfTurns(turns), station.z});
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 /// A cross-section of the hull at `z`: half width, height above and below the middle line at `y`,
@@ -117,25 +165,14 @@
     hull.quad({{{13, -13, 114.5}, {-13, -13, 114.5}, {-13, 13, 114.5}, {13, 13, 114.5}}},
               decal(engineGlow, flameBlue));
 
-    // The spine behind the cockpit.
-    const struct {
-        double z, halfWidth, base, height;
-    } spine[] = {
-        {-44, 12, -20, 16}, {-14, 11, -24, 13}, {20, 9, -25, 10}, {56, 7, -25, 6}, {88, 3, -22, 1},
-    };
-    std::vector<Ring> rows;
-    for (const auto& station : spine) {
-        Ring row;
-        // Each station is an arch of 5 points from turn -0.25 to 0.25. The ends sit at y = base
-        // and the middle at base - height, so the arch rises over the hull. The patch is 4 bands
-        // by 4 columns, and columns 1 and 2 are the middle two.
-        for (int i = 0; i < 5; ++i) {
-            const double turns = (i - 2) * 0.125;
-            row.push_back({station.halfWidth * sineOfTurns(turns),
-                           station.base - station.height * cosineOfTurns(turns), station.z});
-        }
-        rows.push_back(row);
-    }
+    // The spine behind the cockpit, which rises over the hull. The patch is 4 bands by 4 columns,
+    // and columns 1 and 2 are the middle two.
+    const std::vector<Ring> rows = archRows({{-44, 12, -20, 16},
+                                             {-14, 11, -24, 13},
+                                             {20, 9, -25, 10},
+                                             {56, 7, -25, 6},
+                                             {88, 3, -22, 1}},
+                                            4);
     addPatch(hull, rows, {0, -1, 0}, [](int row, int column) {
         return plated(column == 1 || column == 2 ? hullStripe : row == 1 ? hullVents : hullPlates);
     });
@@ -159,13 +196,9 @@
     Part& seat = builder.add("Cockpit", 0, {0, -20, -66});
     addBox(seat, {-6, -6, 4}, {6, 6, 8}, lit(rgb555(9, 5, 3)), noBottom);
     addBox(seat, {-8, -1, -20}, {8, 4, -14}, textured(cockpitInside, slate), noBottom);
-    std::vector<Ring> helmet;
-    // Helmet rings from the crown down: radius 1.5 at y = -11, 4.5 at -8.5 and -4.5, and 3 at
-    // -1.5.
-    for (const double height : {-11.0, -8.5, -4.5, -1.5}) {
-        const double radius = height == -11 ? 1.5 : height == -1.5 ? 3 : 4.5;
-        helmet.push_back(levelRing({0, height, 0}, radius, radius, 6));
-    }
+    // Helmet rings from the crown down.
+    const std::vector<Ring> helmet =
+        stackedRings({{-11, 1.5}, {-8.5, 4.5}, {-4.5, 4.5}, {-1.5, 3}}, 6);
     // Faces 5 and 0 of band 1 form the visor: face 5 straddles the front and face 0 lies to its +x
     // side.
     addLoft(seat, helmet, [](int row, int column) {
@@ -176,23 +209,13 @@
     addCap(seat, helmet.front(), {0, -1, 0}, everywhere(lit(rgb555(22, 9, 4))));
 
     Part& canopy = builder.add("Canopy", builder.last(), {0, 0, 0});
-    const struct {
-        double z, halfWidth, base, height;
-    } stations[] = {
-        {-40, 2, 7, 1}, {-24, 9, 4, 9}, {-6, 12, 2, 15}, {10, 13, 1, 18}, {24, 12, -1, 15},
-    };
-    std::vector<Ring> rows;
-    // Seven points per station from turn -0.25 to 0.25, so point 3 is the top; the glass patch is
-    // 4 bands of 6 columns.
-    for (const auto& station : stations) {
-        Ring row;
-        for (int i = 0; i < 7; ++i) {
-            const double turns = (i - 3) / 12.0;
-            row.push_back({station.halfWidth * sineOfTurns(turns),
-                           station.base - station.height * cosineOfTurns(turns), station.z});
-        }
-        rows.push_back(row);
-    }
+    // Seven points per station, so point 3 is the top; the glass patch is 4 bands of 6 columns.
+    const std::vector<Ring> rows = archRows({{-40, 2, 7, 1},
+                                             {-24, 9, 4, 9},
+                                             {-6, 12, 2, 15},
+                                             {10, 13, 1, 18},
+                                             {24, 12, -1, 15}},
+                                            6);
     addPatch(canopy, rows, {0, -1, 0},
              [](int, int) { return smooth(glass).with(translucentMode).sorted(sortNearest); });
     // Its frame: outlines in between.
@@ -216,15 +239,15 @@
 {
     // The turret sits below the hull's middle line, at y = 14.
     Part& turret = builder.add("Turret", 0, {0, 14, -64});
-    std::vector<Ring> dome;
+    std::vector<RoundStation> stations;
     // Rings lie at 0 to 3/16 of a turn, with y = 11 sin and radius = 12 cos. The dome therefore
     // narrows from radius 12 to about 4.6 as y grows to about 10.2. Its narrow end is capped
     // looking along +y.
     for (int i = 0; i < 4; ++i) {
         const double turns = i / 16.0;
-        dome.push_back(levelRing({0, 11 * sineOfTurns(turns), 0}, 12 * cosineOfTurns(turns),
-                                 12 * cosineOfTurns(turns), 8));
-    }
+        stations.push_back({11 * sineOfTurns(turns), 12 * cosineOfTurns(turns)});
+    }
+    const std::vector<Ring> dome = stackedRings(stations, 8);
     addLoft(turret, dome,
             [](int row, int) { return row == 0 ? plated(hullPlates) : smooth(steel); });
     addCap(turret, dome.back(), {0, 1, 0}, everywhere(lit(orange)));
@@ -320,14 +343,8 @@
 
     // Placed just past the wing tip, which lies at x = 110.
     Part& cannon = builder.add("CannonRight", wingIndex, {113, 6, 48});
-    const struct {
-        double z, radius;
-    } rings[] = {
-        {-44, 3}, {-38, 5}, {-4, 6.5}, {28, 6}, {48, 2.5},
-    };
-    std::vector<Ring> skin;
-    for (const auto& ring : rings)
-        skin.push_back(uprightRing({0, 0, ring.z}, ring.radius, ring.radius, 8));
+    const std::vector<Ring> skin =
+        tubeRings({{-44, 3}, {-38, 5}, {-4, 6.5}, {28, 6}, {48, 2.5}}, 8);
     addLoft(cannon, skin, [](int row, int) {
         return row == 1 ? plated(engineBands) : row == 0 ? smooth(steel) : smooth(ivory);
     });
@@ -336,13 +353,11 @@
     // The muzzle follows the cannon, the part added last, and starts at the cannon's front ring, z
     // = -44.
     Part& muzzle = builder.add("MuzzleRight", builder.last(), {0, 0, -44});
-    const std::vector<Ring> barrel{uprightRing({0, 0, -34}, 1.75, 1.75, 6),
-                                   uprightRing({0, 0, 0}, 2.5, 2.5, 6)};
+    const std::vector<Ring> barrel = tubeRings({{-34, 1.75}, {0, 2.5}}, 6);
     addLoft(muzzle, barrel, everywhere(smooth(slate)));
     // The brake is a wider tube in front of the barrel, with vertices of its own, capped at both
     // ends.
-    const std::vector<Ring> brake{uprightRing({0, 0, -40}, 3, 3, 6),
-                                  uprightRing({0, 0, -34}, 3, 3, 6)};
+    const std::vector<Ring> brake = tubeRings({{-40, 3}, {-34, 3}}, 6);
     addLoft(muzzle, brake, everywhere(smooth(steel)));
     addCap(muzzle, brake.front(), {0, 0, -1}, everywhere(plain(rgb555(28, 10, 4))));
     addCap(muzzle, brake.back(), {0, 0, 1}, everywhere(lit(steel)));
@@ -382,14 +397,8 @@
 {
     Part& engine = builder.add("EngineRight", 0, {50, -16, 20});
     const std::uint32_t engineIndex = builder.last();
-    const struct {
-        double z, radius;
-    } rings[] = {
-        {-46, 12}, {-42, 15}, {-16, 17.5}, {18, 17.5}, {48, 16}, {70, 13},
-    };
-    std::vector<Ring> skin;
-    for (const auto& ring : rings)
-        skin.push_back(uprightRing({0, 0, ring.z}, ring.radius, ring.radius, 10));
+    const std::vector<Ring> skin =
+        tubeRings({{-46, 12}, {-42, 15}, {-16, 17.5}, {18, 17.5}, {48, 16}, {70, 13}}, 10);
     // Five bands: 0 is the intake lip, 2 the bands and 4 the rear. In the other bands, columns 1,
     // 4 and 7 are vents.
     addLoft(engine, skin, [](int row, int column) {
@@ -416,9 +425,7 @@
 
     // The nozzle follows the engine body and starts at its last ring, z = 70.
     Part& nozzle = builder.add("NozzleRight", engineIndex, {0, 0, 70});
-    const std::vector<Ring> bell{uprightRing({0, 0, 0}, 11, 11, 10),
-                                 uprightRing({0, 0, 6}, 12.5, 12.5, 10),
-                                 uprightRing({0, 0, 16}, 14.5, 14.5, 10)};
+    const std::vector<Ring> bell = tubeRings({{0, 11}, {6, 12.5}, {16, 14.5}}, 10);
     addLoft(nozzle, bell, everywhere(smoothTextured(nozzleBands, steel)));
     addCap(nozzle, bell.back(), {0, 0, 1}, everywhere(lit(slate).sorted(sortFarthest)));
     nozzle.quad({{{13, -13, 16.5}, {-13, -13, 16.5}, {-13, 13, 16.5}, {13, 13, 16.5}}},
@@ -426,9 +433,7 @@
 
     // The flame follows the nozzle, the part added last.
     Part& flame = builder.add("FlameRight", builder.last(), {0, 0, 17});
-    const std::vector<Ring> tongue{uprightRing({0, 0, 0}, 10, 10, 6),
-                                   uprightRing({0, 0, 18}, 8, 8, 6),
-                                   uprightRing({0, 0, 46}, 1, 1, 6)};
+    const std::vector<Ring> tongue = tubeRings({{0, 10}, {18, 8}, {46, 1}}, 6);
     addLoft(flame, tongue, [](int row, int) {
         // joinLoft lists a band's corners as two on ring r, then two on ring r + 1, so `hot` and
         // `cold` fall on the nearer and farther rings. Band 0 is brighter at both.
@@ -438,8 +443,7 @@
             .sorted(sortNearest)
             .shaded({hot, hot, cold, cold});
     });
-    const std::vector<Ring> halo{uprightRing({0, 0, 1}, 13, 13, 6),
-                                 uprightRing({0, 0, 30}, 6, 6, 6)};
+    const std::vector<Ring> halo = tubeRings({{1, 13}, {30, 6}}, 6);
     addLoft(flame, halo, [](int, int) {
         return plain(rgb555(8, 16, 29))
             .with(meshMode)
